In a list box where a click chooses a line, releasing the mouse button over a line is enough to choose. A user who presses one line, regrets it and slides to another line still triggers a choice. A button pressed outside the list, or on the empty space below its lines, and released over a line also counts as a click. Make a click count only when the button goes down and comes up on the same line of the list, so that it can be taken back by sliding away. Double-click and keyboard choosing should stay as they are.

The mouse side of a click is decided entirely in the WM_LBUTTONUP case. It lets the list box process the message through DefSubclassProc, then asks OnLine whether the release point lies on a line, and if ways.click is set it calls TellChosen. Nothing there asks where the button went down. A release is therefore treated as a complete click, although it is only the second half of one.

This has two visible effects. First, sliding from one line to another before letting go still tells the parent that something was chosen, so the user can back out only by leaving the lines altogether. Second, a press that starts in another window, or on the blank area under the last line, turns into a choice if the button happens to come up over a line. In the case of the other window, the list box has probably not moved its selection at all, so the line reported may not even be the one under the pointer.

What is missing is a memory of the pressed line between two messages. The file already has a convention for this: the subclass's reference data carries the ways of choosing as the values 1, 2 and 4, and the opening comment is explicit that a list needs no memory of its own. I keep to that and put the pressed line above those three bits. A heap structure would need an owner and a release in WM_NCDESTROY, and a static variable would be shared by all the lists, so neither is attractive for one small number.

I store the line plus one, shifted left by three, so that zero in the upper part means that no line is pressed. That matches MakeChoosable, which sets only the low three bits, and it makes LB_ERR, which is -1, encode naturally as "none". LB_ITEMFROMPOINT reports the line in a low word, so the largest stored value is 65536 shifted by three, which fits in a 32-bit DWORD_PTR. Calling SetWindowSubclass again with the same procedure and id replaces the reference data, which is the documented way to update it. I read the current data with GetWindowSubclass just before that, rather than reuse the value passed with the message, because the parent may have called MakeChoosable with other ways while the list box was handling the press.

Take a list with five lines and only click enabled, so the data is 1. The button goes down on line 1 and comes up on line 3. Today OnLine is true for the release point and TellChosen runs. With the pressed line remembered, the data becomes 2 shifted by three, plus 1, which is 17. On release 17 gives back line 1, the point gives line 3, and the parent hears nothing. If both halves happen on line 3, the data is 33, it gives back 3, the two agree, and TellChosen runs as before.

The moment of each lookup matters. A list box may scroll a partly visible line into view while it handles a button message, and the same point then lies on a different line. I look up the pressed line after DefSubclassProc has handled the press, and the released line before DefSubclassProc handles the release. Any scrolling the list box does inside either call then falls outside the interval being compared, and a still pointer gives the same line twice. I also keep the present OnLine test after the list box has finished, so the new condition only narrows the old one and cannot produce a choice where there was none.

A press can also end without a release reaching the list, for example when another window takes the mouse capture. The remembered line would then survive and could match a later, unrelated release. WM_CAPTURECHANGED is the place to forget it. The message can also name the list itself as the window gaining the capture, and that case must not clear anything. The list box's own ReleaseCapture during WM_LBUTTONUP is harmless, because the comparison has already been made by then.

Double-clicks need care, because Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. If only the ordinary press were remembered, the second release of two quick clicks would stop counting in a list with click enabled, and that is a change nobody asks for. So the double-click message also records its line when ways.click is set, and it does so before TellChosen, so that a parent which takes the capture in response clears the record again. The doubleClick condition itself stays untouched.

OnLine already computes almost everything required, so I let a function return the line or LB_ERR and express OnLine through it. That keeps the handling of points outside the lines, and of an empty list, in one place. The reference data is rewritten from a helper that stands before ChoosableList, so the procedure has to be declared ahead of it. The interface does not change: ChoiceWays still describes click as a click on a line, which now holds more strictly.

A test should send button messages to a real list box and count kLineChosen at the parent. It should cover the same line, two different lines, a press below the last line, a release with no press, a press followed by a capture change, and leaving a line and coming back, which still chooses. It should also check that two quick clicks give two choices with click alone, and that a list with only doubleClick behaves as it does now. Any existing test that sends a lone WM_LBUTTONUP and expects a choice would need the press as well, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Subclasses a list box so that choosing a line sends its parent a WM_COMMAND with kLineChosen.
- * The ways of choosing travel as bits in the subclass's reference data, so a list needs no memory
- * of its own for them. ChoosableList unpacks them for each message, and both keys and mouse end in
- * TellChosen.
+ * The ways of choosing travel as bits in the subclass's reference data, and the line the mouse
+ * button went down on travels above them, so a list needs no memory of its own for either.
+ * ChoosableList unpacks them for each message, and both keys and mouse end in TellChosen.
  */
 #include "win32_view/list_choice.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5143;
+
+// The reference data holds the ways of choosing in its low three bits. Above them stands the
+// pressed line plus one, so that 0 there means no line is pressed.
+constexpr DWORD_PTR kWayBits = 7;
+constexpr int kPressedShift = 3;
+
+LRESULT CALLBACK ChoosableList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR data);
 
 // GetKeyState is negative while a key is down, so Ctrl+Enter, say, chooses nothing.
 bool PlainKey() {
@@ -33,12 +41,33 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
-// Whether a point of the list's client area lies on one of its lines.
-bool OnLine(HWND list, LPARAM point) {
+// The line at a point of the list's client area, or LB_ERR where there is none.
+LRESULT LineAt(HWND list, LPARAM point) {
     // The low word is the nearest line, the high word tells a point outside. The count refuses an
     // empty list.
     const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
-    return HIWORD(hit) == 0 && LOWORD(hit) < SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (HIWORD(hit) != 0 || LOWORD(hit) >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return LB_ERR;
+    return LOWORD(hit);
+}
+
+// Whether a point of the list's client area lies on one of its lines.
+bool OnLine(HWND list, LPARAM point) {
+    return LineAt(list, point) != LB_ERR;
+}
+
+// The line the mouse button went down on, or LB_ERR.
+LRESULT PressedLine(DWORD_PTR data) {
+    return static_cast<LRESULT>(data >> kPressedShift) - 1;
+}
+
+// Remembers the pressed line for the release to come; LB_ERR forgets it.
+void RememberPressed(HWND list, LRESULT line) {
+    // Read afresh, since the parent may have given the list other ways in the meantime.
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(list, ChoosableList, kSubclassId, &data)) return;
+    const DWORD_PTR pressed = static_cast<DWORD_PTR>(line + 1) << kPressedShift;
+    // With the same procedure and id, this only replaces the reference data.
+    SetWindowSubclass(list, ChoosableList, kSubclassId, (data & kWayBits) | pressed);
 }
 
 LRESULT CALLBACK ChoosableList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -62,18 +91,35 @@
             // The character of Enter or Space would search the list for a line.
             if ((wParam == L'\r' || (wParam == L' ' && ways.space))) return 0;
             break;
+        case WM_LBUTTONDOWN: {
+            // The line is looked up after the list box is done, in case it scrolls on the press.
+            const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+            if (ways.click) RememberPressed(list, LineAt(list, lParam));
+            return result;
+        }
         case WM_LBUTTONUP: {
+            // A click begins and ends on the same line. The lines are compared before the list box
+            // can scroll on the release.
+            const LRESULT pressed = PressedLine(data);
+            const bool sameLine = pressed != LB_ERR && LineAt(list, lParam) == pressed;
+            if (pressed != LB_ERR) RememberPressed(list, LB_ERR);
             // The list box finishes the click first, so that its selection is up to date when the
             // parent is told.
             const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-            if (ways.click && OnLine(list, lParam)) TellChosen(list);
+            if (ways.click && sameLine && OnLine(list, lParam)) TellChosen(list);
             return result;
         }
         case WM_LBUTTONDBLCLK: {
             const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+            // This message stands in for the second press, whose release is a click as well.
+            if (ways.click) RememberPressed(list, LineAt(list, lParam));
             if (ways.doubleClick && OnLine(list, lParam)) TellChosen(list);
             return result;
         }
+        case WM_CAPTURECHANGED:
+            // Once another window has the mouse, the release may never come here.
+            if (reinterpret_cast<HWND>(lParam) != list) RememberPressed(list, LB_ERR);
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(list, ChoosableList, kSubclassId);
             break;
@@ -87,7 +133,7 @@
 
 void MakeChoosable(HWND listBox, ChoiceWays ways) {
     // Click and Space together give 1 | 4 = 5, which ChoosableList reads back as true, false,
-    // true.
+    // true. The bits above stay 0, so the list starts with no line pressed.
     const DWORD_PTR data = (ways.click ? 1 : 0) | (ways.doubleClick ? 2 : 0) | (ways.space ? 4 : 0);
     SetWindowSubclass(listBox, ChoosableList, kSubclassId, data);
 }
